The Node test server's standard output is a pipe that nobody reads once the server has reported its port. A script that goes on logging there eventually fills the pipe and blocks, so a test hangs on a request for no visible reason. Standard error is already safe from this.

A server should be able to write as much as it likes to standard output, before or after its "LISTENING" line, without stalling. Start-up should be judged to have failed early when the process has really ended, and that error message should also carry the exit status or signal.

The child's standard error goes to an unlinked temporary file, and the comment beside that code gives the reason: a child that writes much cannot block on a pipe nobody reads. Standard output gets no such care. It is a pipe, and `start` reads it only until the first newline has arrived. After that line, nothing in `start` takes any more bytes out of it.

The consequence depends on how much the script writes. Take a script that prints "LISTENING 40123" and then logs 100,000 bytes while serving requests. Under the present lines, `start` reads at most 256 bytes at a time and stops at the first newline, so almost all of the log stays in the pipe. A Linux pipe holds 64 KiB by default, and Node writes to pipes synchronously there, so the script's event loop stops inside a write. The test then sees a request that never gets an answer, and nothing points at the logging.

The simplest cure is the one that standard error already has. If both outputs go to unlinked temporary files, no write by the child ever waits for this process. In the same example, the 16 bytes of the report line and the 100,000 bytes of log simply end up in a file of 100,016 bytes, and the server keeps answering.

I considered keeping the pipe and draining it from a background thread. That thread would need an owner, and would have to be joined whenever the server stops or restarts. `NodeServer` has no member for it, and a detached thread that holds a descriptor this object closes would invite a race. Sending standard output to `/dev/null` is no option either, because the report line arrives there. A file needs no new member, since `stdoutFd_` can hold its descriptor just as `stderrFd_` does for the errors.

A file does change how `start` waits. A regular file always polls as readable, and a read at its end returns 0 whether the child is still running or not. So neither `poll` nor end-of-file says anything useful any more. I replace the loop with `eventually`, the polling helper from the test support code, under the same `kStartTimeout`. Each look gathers whatever is new in the file and asks separately whether the child has ended.

For that second question I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the look from blocking, and `WNOWAIT` leaves the child waitable. Reaping stays with `stop`, and `pid_` keeps referring to this child until then. Reaping here with `waitpid` would mean clearing `pid_` in a second place, or else risking a signal to a process that has since been given the same number.

The order within one look matters. A child may write its last words and exit between two steps. If I read first and asked about its end second, I could conclude that it had ended while missing its final output. Asking first and reading second closes that gap, because once the child is known to have ended, everything it wrote itself is already in the file. If a complete line is there, it still goes on to the port check even when the child has ended, just as a newline read from the pipe does today.

The failure message gains from this as well. Suppose the reference server's script exits with status 1 before it prints anything. Today `read` returns 0 and the message says that the server exited before reporting its port, followed by its output and its errors. With the new lines, "(exit status 1)" follows that same phrase, and a child killed by signal 9 gives "(signal 9)". I keep the existing wording in front and only insert the detail, so a search for the old phrase still matches. The timeout message keeps its text.

There is a small difference in what counts as an early exit. With the pipe, a script that closes its standard output but goes on running is reported as having exited, which is wrong. Now it runs into the timeout, which says truthfully that it did not report its port. Conversely, a child that exits while some descendant still holds the output open is noticed at once, whereas the pipe would show no end-of-file until the descendant lets go.

Reading must not disturb the child. The descriptor it gets through `dup2` shares its file position with ours, so a plain `read` here would move the point at which the child writes next. `stderrText` already uses `pread` for this reason. I move that loop into a helper that appends whatever lies beyond the bytes already gathered, using the length of the text as the offset. `start` can then call it repeatedly on a growing file without rereading it, while `stderrText` calls it on an empty string and gets the whole text as it does now.

The two callers treat a read error differently, and I want to keep that. `start` throws when reading standard output fails, whereas `stderrText` returns what it has gathered so far. The helper therefore returns false with `errno` set, and each caller decides. An interrupted `pread` is retried inside the helper, so neither caller has to handle it.

Creating the temporary file is now needed twice, so it also becomes a helper. This exposes a detail in `aboveStdio`: when `fcntl` fails it throws without closing the descriptor it was given. Today `stderrFd_` already holds that descriptor at that moment, so it is not lost. Inside the helper nothing would remember it, so `aboveStdio` has to close it before it throws. The exception is built before the `close`, so its message still describes the `fcntl` failure.

There are two costs. Start-up is noticed at the next look rather than the instant the line arrives, so it can lag by one of the helper's short sleeps, which is trivial beside the time Node takes to start. The output also occupies temporary disk space for as long as the file is open, but the errors already do that, and both files have no name left to clean up.

The tests that construct a `NodeServer` for the scripts under `tests/mcp_server` and `tests/server` need no change, because the options and the reported port work as before. A test worth having runs a script that prints its report line, writes well over 64 KiB to standard output and then answers a request. A second one should exit with a chosen status before reporting and check that the message carries both that status and what the script wrote to standard error. A third could print an unfinished line and exit, to pin down that the last output still reaches the message.

@@ -1,8 +1,9 @@
 /*
  * Runs a Node script as a child process that serves on a port held by a LoopbackPortHold. start
  * finds Node, checks the script's packages and spawns the child. The child's standard input is a
- * pipe from this process, its output a pipe read for the "LISTENING <port>" line, and its errors
- * go to an unlinked temporary file. stop ends the child and closes the two pipes but keeps the
+ * pipe from this process. Its output and its errors each go to an unlinked temporary file, so it
+ * never waits for this process to read them, and start looks for the "LISTENING <port>" line in the
+ * output file. stop ends the child and closes the pipe and the output file but keeps the
  * error file, so stderrText still works. restart and the destructor close everything and, for
  * restart, start again on the same held port.
  */
@@ -11,7 +12,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,7 +40,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 // Generous: many servers start at once when the suite runs in parallel.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
@@ -83,7 +83,12 @@
 int aboveStdio(int fd) {
   if (fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) throw sysError("fcntl(F_DUPFD_CLOEXEC)");
+  if (moved < 0) {
+    // No caller closes fd after a failure, so it is closed here.
+    auto error = sysError("fcntl(F_DUPFD_CLOEXEC)");
+    close(fd);
+    throw error;
+  }
   close(fd);
   return moved;
 }
@@ -93,6 +98,44 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A new file for one of the child's output streams. It has no name any more, so it lives as long as
+// the descriptors open on it.
+int openUnlinkedTempFile() {
+  std::string pattern = (fs::temp_directory_path() / "bv-nodeserver-XXXXXX").string();
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) throw sysError("mkostemp");
+  unlink(pattern.c_str());
+  return aboveStdio(fd);
+}
+
+// Appends to text what the file holds beyond its first text.size() bytes, so repeated calls gather
+// a growing file. pread leaves alone the file position, which the child's copy shares. Returns
+// false, with errno set, when reading fails.
+bool appendRest(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// How the child ended, e.g. "exit status 1" or "signal 9", or nothing while it runs. WNOWAIT leaves
+// the child for stop to reap, so its pid cannot pass to another process before that.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An error other than EINTR, such as no such child, counts as ended.
+    if (errno == EINTR) return std::nullopt;
+    return "exit status unknown";
+  }
+  // With WNOHANG, waitid also succeeds while the child runs, and then si_pid stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -120,31 +163,22 @@
   const fs::path node = findNode();
   checkPackagesInstalled(options_);
 
-  // Standard error goes to a file rather than a pipe, so a child that writes much cannot block on
-  // a pipe nobody reads, and the text can be re-read from the start at any time.
-  std::string stderrPattern = (fs::temp_directory_path() / "bv-nodeserver-XXXXXX").string();
-  stderrFd_ = mkostemp(stderrPattern.data(), O_CLOEXEC);
-  if (stderrFd_ < 0) throw sysError("mkostemp");
-  unlink(stderrPattern.c_str());  // lives as long as the descriptors
-  stderrFd_ = aboveStdio(stderrFd_);
-
-  // in[0] becomes the child's standard input and in[1] ours; out[1] its standard output and out[0]
-  // ours. All are close-on-exec, so the child keeps only the copies made by its dup2 actions.
-  int in[2], out[2];
+  // Standard output and standard error go to files rather than pipes, so a child that writes much
+  // cannot block on a pipe nobody reads, and the text can be re-read from the start at any time.
+  stdoutFd_ = openUnlinkedTempFile();
+  stderrFd_ = openUnlinkedTempFile();
+
+  // in[0] becomes the child's standard input and in[1] is our end. These and the two files are
+  // close-on-exec, so the child keeps only the copies made by its dup2 actions.
+  int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) throw sysError("pipe2");
   in[0] = aboveStdio(in[0]);
   stdinFd_ = aboveStdio(in[1]);
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    throw sysError("pipe2");
-  }
-  stdoutFd_ = aboveStdio(out[0]);
-  out[1] = aboveStdio(out[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stdoutFd_, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, stderrFd_, STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -166,41 +200,34 @@
   int rc = posix_spawn(&pid_, node.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // Our copies of the child's ends are closed so that reading stdoutFd_ sees end-of-file once the
-  // child exits.
+  // The child reads from its own copy of the pipe's reading end.
   close(in[0]);
-  close(out[1]);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot start " + node.string() + ": " + std::strerror(rc));
   }
 
-  // Wait for "LISTENING <port>".
-  const auto deadline = Clock::now() + kStartTimeout;
+  // Wait for "LISTENING <port>". Output is gathered until it holds a newline or the child has ended.
+  // Each look asks about the child's end before it reads, so what the child wrote just before
+  // ending is not missed.
   std::string line;
-  // Output is gathered until the first newline. poll waits at most the milliseconds left before
-  // the deadline, interrupted calls are retried, and a read of 0 means the child closed its output
-  // before reporting.
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      throw std::runtime_error(options_.name + " did not report its port within " +
-                               std::to_string(kStartTimeout.count()) + " s; its output: " + line +
-                               "; its errors: " + stderrText());
+  std::optional<std::string> ended;
+  eventually(
+      [&] {
+        ended = howEnded(pid_);
+        if (!appendRest(stdoutFd_, line)) throw sysError("pread");
+        return ended.has_value() || line.find('\n') != std::string::npos;
+      },
+      kStartTimeout);
+  // A complete line is judged below even if the child has ended since.
+  if (line.find('\n') == std::string::npos) {
+    const std::string written = "; its output: " + line + "; its errors: " + stderrText();
+    if (ended) {
+      throw std::runtime_error(options_.name + " exited before reporting its port (" + *ended + ")" + written);
     }
-    pollfd pfd{stdoutFd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) throw sysError("poll");
-    if (ready <= 0) continue;
-    char buffer[256];
-    ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-    if (n < 0 && errno != EINTR) throw sysError("read");
-    if (n == 0) {
-      throw std::runtime_error(options_.name + " exited before reporting its port; its output: " + line +
-                               "; its errors: " + stderrText());
-    }
-    if (n > 0) line.append(buffer, static_cast<size_t>(n));
+    throw std::runtime_error(options_.name + " did not report its port within " +
+                             std::to_string(kStartTimeout.count()) + " s" + written);
   }
   // Only the first line counts; anything after it is dropped.
   line.resize(line.find('\n'));
@@ -270,20 +297,11 @@
 
 std::string NodeServer::url(std::string_view path) const { return origin() + std::string(path); }
 
-// pread from offset 0 in 4 KiB chunks leaves alone the file position the child's copy shares. A
+// Reads the file from its start each time. A failed read gives the text gathered up to then, and a
 // closed descriptor gives an empty string.
 std::string NodeServer::stderrText() const {
   std::string text;
-  if (stderrFd_ < 0) return text;
-  char buffer[4096];
-  off_t offset = 0;
-  for (;;) {
-    ssize_t n = pread(stderrFd_, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    offset += n;
-  }
+  if (stderrFd_ >= 0) appendRest(stderrFd_, text);
   return text;
 }
 
